When a shop setting for new repair orders holds a value that cannot be converted to the flag, number or text it should be, reading the options stops with the bare conversion error. That error says neither which setting is wrong nor what it holds, so whoever has to correct it must check the settings one by one. The error should name the setting and, where the stored value is a text or a number, quote it. It must keep its error number and still stop the read. Failures while fetching a setting should stay as they are.

ReadNewRepairOrderOptions fetches each setting through the read lambda and hands the answer to a small converter. The yes converter calls rt::CBool, whole calls rt::CLng, single calls rt::CSng, and the preapproved amount goes through rt::CCur. These conversions raise rt::RuntimeError when the value does not fit, and nothing between the conversion and the caller adds to that error. The setting's name is known at that point, but it is lost as soon as the exception leaves the converter.

Stopping is the right behaviour. The function is meant to raise on a Boolean option whose text is no truth value, so that a wrong option ends the run before anything is written, and an existing test expects rt::RuntimeError from it. Falling back to the default would hide the mistake and create orders under rules the shop did not choose. So I keep the exception and its number, and I change only the description.

Take DiscountParts stored as the text "maybe". Under the present lines yes passes it to rt::CBool, which raises error 13 with a general type mismatch text, and DiscountParts appears nowhere in it. Under the new lines the number is still 13, but the description begins with: The value "maybe" of the setting DiscountParts cannot be used. The conversion's own description follows after a colon.

RODefaultWarrantyNew stored as "3000000000" shows the numeric side. ToNumber probably turns that plain digit text into the number without complaint, and then rt::CLng raises overflow, error 6, because the number does not fit a 32-bit Long. This is why both steps have to be guarded together. If only ToNumber were covered, the overflow would still arrive without a name. The new whole, single and money converters therefore call numeric inside the function they pass to convert, and RODefaultStatusNew does the same before its rt::CStr.

One try block around the whole function would be shorter, but by then the name and the value are out of reach unless some variable tracks the current setting. A convert lambda that takes the name, the default and the conversion has everything at hand and keeps the assignments as short as they are now. The preapproved amount gets its own money converter, because its rt::CCur call sits outside the number lambda today and would otherwise escape the guard.

The fetch stays outside the try block on purpose. The global settings come from the shop database, and a database failure is an ado::Error, which derives from rt::RuntimeError and also carries a native code. Catching it here and throwing a plain rt::RuntimeError would drop that code and blame the stored value for a connection problem. With read called before the try, such an error reaches the caller exactly as it does now, and so does anything that a caller's own setting function throws.

Building the message must not fail in turn. SettingError quotes the value only when it is a text or a number, since rt::TextOf is safe for those kinds. A Null value in a Boolean setting raises invalid use of Null, number 94, and the message then names the setting without a quoted value. An empty text is quoted as a pair of quotation marks, which tells the reader that the setting exists but is blank. The three parts go into the message with one multi-argument arg call, so a percent sign in a stored value is not taken for a placeholder.

Values that convert today give the same results, because the defaults and the conversion functions stay the same and run in the same order. A test should pass a setting function that returns "maybe" for DiscountParts and the given default otherwise, then check number 13 and that the description contains both the name and the value. A second case should return "3000000000" for RODefaultWarrantyNew and expect number 6 with that name. A third should let the setting function throw an ado::Error and check that the same type arrives with its description unchanged.

@@ -3,7 +3,8 @@
  * steps read plain typed fields instead of asking for settings by name. Every value passes through
  * one reader, which takes the caller's function when there is one and the global settings
  * otherwise. Small converters on top of it turn the answer into a flag, number or text, and each
- * setting carries its own default.
+ * setting carries its own default. A value that does not convert raises an error that names its
+ * setting.
  */
 #include "documentimports/NewRepairOrderBuild.h"
 
@@ -12,6 +13,22 @@
 
 namespace newrepairorders {
 
+namespace {
+
+// The error for a setting whose value does not convert: the number of the conversion's own error,
+// with a text that names the setting. Only texts and numbers are quoted; Null has nothing to show.
+rt::RuntimeError SettingError(const QString &name, const rt::Variant &value,
+                              const rt::RuntimeError &cause) {
+  const QString held = value.isString() || value.isNumber()
+                           ? QStringLiteral(" \"%1\"").arg(rt::TextOf(value))
+                           : QString();
+  return rt::RuntimeError(cause.number(),
+                          QStringLiteral("The value%1 of the setting %2 cannot be used: %3")
+                              .arg(held, name, cause.description()));
+}
+
+} // namespace
+
 NewRepairOrderOptions ReadNewRepairOrderOptions(
     const std::function<rt::Variant(const QString &, const rt::Variant &)> &setting) {
   auto read = [&](const QString &name, const rt::Variant &def) {
@@ -19,17 +36,37 @@
     // global settings.
     return setting ? setting(name, def) : mod35Security::GetGlobalSetting(name, def);
   };
-  auto yes = [&](const QString &name, bool def) { return rt::CBool(read(name, rt::Variant(def))); };
-  auto number = [&](const QString &name) { return gMath().ToNumber(read(name, rt::Variant(0))); };
-  auto whole = [&](const QString &name) { return rt::CLng(rt::Variant(number(name))); };
-  auto single = [&](const QString &name) { return rt::CSng(rt::Variant(number(name))); };
-  auto text = [&](const QString &name) { return rt::TextOf(read(name, rt::Variant(QString()))); };
+  auto convert = [&](const QString &name, const rt::Variant &def, auto conversion) {
+    // Read outside the try, so that a database error reaches the caller unchanged.
+    const rt::Variant value = read(name, def);
+    try {
+      return conversion(value);
+    } catch (const rt::RuntimeError &e) {
+      throw SettingError(name, value, e);
+    }
+  };
+  auto numeric = [](const rt::Variant &v) { return rt::Variant(gMath().ToNumber(v)); };
+  auto yes = [&](const QString &name, bool def) {
+    return convert(name, rt::Variant(def), rt::CBool);
+  };
+  auto whole = [&](const QString &name) {
+    return convert(name, rt::Variant(0), [&](const rt::Variant &v) { return rt::CLng(numeric(v)); });
+  };
+  auto single = [&](const QString &name) {
+    return convert(name, rt::Variant(0), [&](const rt::Variant &v) { return rt::CSng(numeric(v)); });
+  };
+  auto money = [&](const QString &name) {
+    return convert(name, rt::Variant(0), [&](const rt::Variant &v) { return rt::CCur(numeric(v)); });
+  };
+  auto text = [&](const QString &name) {
+    return convert(name, rt::Variant(QString()), rt::TextOf);
+  };
 
   NewRepairOrderOptions o;
   // Kept as text because ApplyInitialStatus joins it to its query without quotes. Going through
   // ToNumber first makes that text a number, and a missing setting gives status 2.
-  o.defaultStatusNew = rt::CStr(
-      rt::Variant(gMath().ToNumber(read(QStringLiteral("RODefaultStatusNew"), rt::Variant(2)))));
+  o.defaultStatusNew = convert(QStringLiteral("RODefaultStatusNew"), rt::Variant(2),
+                               [&](const rt::Variant &v) { return rt::CStr(numeric(v)); });
   o.discountParts = yes(QStringLiteral("DiscountParts"), true);
   o.discountLabor = yes(QStringLiteral("DiscountLabor"), true);
   o.discountShipping = yes(QStringLiteral("DiscountShipping"), true);
@@ -46,8 +83,7 @@
   o.defaultWarrantyNew = whole(QStringLiteral("RODefaultWarrantyNew"));
   o.defaultAutoCalcNew = yes(QStringLiteral("RODefaultAutoCalcNew"), true);
   o.defaultMarkupNew = single(QStringLiteral("RODefaultMarkupNew"));
-  o.defaultPreapprovedNew =
-      rt::CCur(rt::Variant(number(QStringLiteral("RODefaultPreapprovedNew"))));
+  o.defaultPreapprovedNew = money(QStringLiteral("RODefaultPreapprovedNew"));
   o.defaultHandlingNew = single(QStringLiteral("RODefaultHandlingNew"));
   o.defaultDiscountNew = single(QStringLiteral("RODefaultDiscountNew"));
   for (int i = 0; i < 4; ++i) {
